`info` tells available and free space, and the character set of the names, only for a medium that is mounted at the logical drive's directory. Where this process sees it mounted in another place, the user gets one line of text and can't learn whether anything fits there or can be written.

`info` should tell this for each mount that the process sees: space, read-only state and character set. In JSON that is a `mounts` list with `device`, `directory`, `readOnly`, `characterSet`, `available` and `free`, the last two null where unknown. A read-only logical drive should be told as such, too. Existing keys and rows stay.

The need shows in `infoAsJson`. Its loop over `mounts.own` skips each mount whose directory is not `logicalDrive`, and only for the one that remains does it set `characterSet` and call `addSpace`. A mount anywhere else goes through `otherMounts`, which turns it into a single string by `mountText`. The `Mount` that the loop holds has its options and its directory, so the knowledge is at hand and is dropped.

An example makes this concrete. Say that `/dev/sdb1` is mounted read-only on `/media/disk`, while `logicalDrive` is `/sdb1/KRMT`. Today `mounted` is false, `otherMounts` has the string "/dev/sdb1 on /media/disk", and the document gets neither `available` nor `characterSet`. The text output has a "mounted elsewhere" row with the same string. Nobody can tell from this that the mount is read-only or how much is left on it.

I want the information as structured data, so the document gets a `mounts` list with one object for each mount in this process's name space. The logical drive's own mount belongs in it as well, because a script then finds all of them in one place. `otherMounts` keeps its strings and its order, since scripts may already read them. The top-level keys for the logical drive stay too, and `readOnly` joins them under the same condition, that the drive is mounted there.

The first two keys of each object are the `device` and `directory` that `mountsAsJson` already writes. I take that pair out into `mountAsJson` and let both lists use it, so the two can't drift apart. What `mountsAsJson` returns does not change: it still pushes an object with these two keys for each mount, with the directory passed through `jsonText`.

For the space I can't use the backend's `get_disc_free_space`. It asks the file system at the backend's own mount directory and takes no other. So the new `spaceOf` calls `statvfs` on the directory of the mount itself. It multiplies by `f_frsize`, which is the unit that POSIX gives for the block counts. The backend uses `f_bsize`; on FAT under Linux the two are the same, so the figures for the logical drive should agree unless somebody writes in between.

A path is not a safe name for a mount, because a later mount on the same directory hides the earlier one. `statvfs` would then answer for the wrong file system, and the number would look perfectly good. `spaceOf` therefore first calls `stat` and compares `st_dev` with `mount.device`. If they differ, or if either call fails, the space is unknown. It becomes null in JSON and "space unknown" in the text. I prefer that to throwing `libraryFailure`, as `addSpace` does for the logical drive: a foreign file system that refuses an answer should not cost the user the rest of the report.

The time of the question matters as well. The comments in `showInfo` say that the library unmounts what a disk without partitions has mounted, and for that reason the mounts are gathered before `takeOwnMounts` and before the library is used. If I asked for the space while the document is built, after the backend's scan, such a mount could be gone already, and its space would read as unknown. So the space is taken together with the mounts: `MountsOfDrive` holds `OwnMount` objects, each a `Mount` with an optional `Space`, and `ownMounts` fills them at the point where `mountsOf` is called today.

Asking may be slow, since the kernel may have to read the whole allocation table of a FAT medium to count its free clusters. `ownMounts` therefore calls `stopIfInterrupted` before each mount. An interruption then ends the command between two mounts, and nothing has been changed by then that would need cleaning up.

A mount can be read-only in two ways. The `Mount` structure keeps the options of the mount apart from those of the file system, and "ro" may stand in either. A read-only bind mount has it only in `mountOptions`, while a medium with write protection usually has it in `options`, too. `isReadOnly` looks at both through `hasOption`, which compares whole options and so does not trip over a longer one that merely begins with "ro".

In the text output I leave the "mounted elsewhere" rows as they are. They are printed from strings that mix own and foreign mounts, and pairing those with the objects by position would be fragile. A separate "file system at" row follows for each entry of `mounts` whose directory is not the logical drive's. It gives the directory, then the available and free space, then "read-only" where that applies. The "logical drive" row gets a further "read-only" cell in the same case and is otherwise unchanged.

The character set needs some care in that row. An empty value from `characterSet` means that no `iocharset` option is there. On a FAT mount this stands for the kernel's default, but a mount elsewhere may hold quite another file system, for which the value says nothing. The new row therefore names the character set only when it is neither empty nor "utf8". JSON gives the value as it is, and the reader can judge it.

With the new lines the example gives one entry in `mounts`: device `/dev/sdb1`, directory `/media/disk`, `readOnly` true. With `f_frsize` 2048, `f_bavail` 1024 and `f_bfree` 1024, both `available` and `free` are 2097152. The text has a "file system at" row for `/media/disk` that ends in "read-only". `mounted` stays false and `otherMounts` keeps its string.

As a second example, take a writable mount at `/sdb1/KRMT` that is also the logical drive. Today `mounted` is true, and the character set and the space are set. Afterwards these are still set in the same way, `readOnly` is false beside them, and `mounts` has one entry for that directory. The text gains nothing, because the loop skips the logical drive and the "read-only" cell is absent.

A test should pin down the entry for a mount elsewhere, with `available` and `free` equal to what `statvfs` tells for that directory. It should cover "ro" in the mount options alone, and one mount stacked over another, where the hidden one must have null and not the figures of the upper one. It should also check that a medium without any mount gives an empty `mounts` array, not a missing key. Mounts in other name spaces keep their text in `otherMounts` exactly as now, because their directories mean nothing to this process.

@@ -1,6 +1,10 @@
 // `drives` and `info`: what there is to know without a mount.
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "tool/Commands.h"
 #include "tool/Drive.h"
@@ -18,12 +22,17 @@
 
 namespace {
 
+ordered_json mountAsJson(const Mount& mount)
+{
+    // A mount becomes its device and its directory, the directory passed through jsonText.
+    return {{"device", mount.source}, {"directory", jsonText(mount.directory)}};
+}
+
 ordered_json mountsAsJson(const std::vector<Mount>& mounts)
 {
-    // Each mount becomes its device and its directory, the directory passed through jsonText.
     ordered_json list = ordered_json::array();
     for (const Mount& mount : mounts)
-        list.push_back({{"device", mount.source}, {"directory", jsonText(mount.directory)}});
+        list.push_back(mountAsJson(mount));
     return list;
 }
 
@@ -77,6 +86,32 @@
     return value.substr(0, value.find(','));
 }
 
+/// Whether nothing can be written through a mount: it may be read-only itself, or its file system.
+bool isReadOnly(const Mount& mount)
+{
+    return hasOption(mount.mountOptions, "ro") || hasOption(mount.options, "ro");
+}
+
+/// What a file system has left, in bytes.
+struct Space {
+    std::uint64_t available; ///< to users without special rights
+    std::uint64_t free;
+};
+
+/// The space on the file system of a mount; nothing where it can't be asked, or where a later mount hides it.
+std::optional<Space> spaceOf(const Mount& mount)
+{
+    // A path leads to the last mount on it; the device tells whether that is the one that is meant.
+    struct stat status = {};
+    if (::stat(mount.directory.c_str(), &status) != 0 || status.st_dev != mount.device)
+        return std::nullopt;
+    struct statvfs figures = {};
+    if (::statvfs(mount.directory.c_str(), &figures) != 0)
+        return std::nullopt;
+    const std::uint64_t unit = figures.f_frsize;
+    return Space{figures.f_bavail * unit, figures.f_bfree * unit};
+}
+
 void addSpace(ordered_json& document, KRUnixMODiskImpl& backend)
 {
     KRQuadWord available;
@@ -100,20 +135,51 @@
     return own ? directory : std::string();
 }
 
+/// A mount with what its file system had left before the library was used.
+struct OwnMount {
+    Mount mount;
+    std::optional<Space> space;
+};
+
 /// Where the medium is mounted.
 struct MountsOfDrive {
-    std::vector<Mount> own; ///< seen by this process
+    std::vector<OwnMount> own; ///< seen by this process
     std::vector<ForeignMount> foreign;
 };
 
+std::vector<OwnMount> ownMounts(const std::set<dev_t>& devices)
+{
+    std::vector<OwnMount> list;
+    for (const Mount& mount : mountsOf(devices)) {
+        stopIfInterrupted(); // the kernel may have to count what is free
+        list.push_back({mount, spaceOf(mount)});
+    }
+    return list;
+}
+
+ordered_json ownMountsAsJson(const std::vector<OwnMount>& mounts)
+{
+    ordered_json list = ordered_json::array();
+    for (const OwnMount& own : mounts) {
+        ordered_json entry = mountAsJson(own.mount);
+        entry["readOnly"] = isReadOnly(own.mount);
+        entry["characterSet"] = characterSet(own.mount);
+        // Both are null where the space is not known.
+        entry["available"] = own.space ? ordered_json(own.space->available) : ordered_json();
+        entry["free"] = own.space ? ordered_json(own.space->free) : ordered_json();
+        list.push_back(entry);
+    }
+    return list;
+}
+
 ordered_json otherMounts(const MountsOfDrive& mounts, const std::string& directory)
 {
     ordered_json list = ordered_json::array();
     // Own mounts at the logical drive's directory are left out, since the document tells that one
     // as mounted.
-    for (const Mount& mount : mounts.own) {
-        if (mount.directory != directory)
-            list.push_back(jsonText(mountText(mount)));
+    for (const OwnMount& own : mounts.own) {
+        if (own.mount.directory != directory)
+            list.push_back(jsonText(mountText(own.mount)));
     }
     for (const ForeignMount& foreign : mounts.foreign)
         list.push_back(jsonText(foreignText(foreign)));
@@ -146,16 +212,18 @@
                              {"logicalDrive", logicalDrive},
                              {"mounted", false},
                              {"otherMounts", otherMounts(mounts, logicalDrive)},
+                             {"mounts", ownMountsAsJson(mounts.own)},
                              {"partitions", partitionsAsJson(drive.node)}};
     addContents(document, drive.node);
     // mounted becomes true only for an own mount at the logical drive's directory, and only then
-    // are the character set and the space added; with no logical drive, only a mount with an empty
-    // directory would match.
-    for (const Mount& mount : mounts.own) {
-        if (mount.directory != logicalDrive)
+    // are the read-only state, the character set and the space added to the document itself; with no
+    // logical drive, only a mount with an empty directory would match.
+    for (const OwnMount& own : mounts.own) {
+        if (own.mount.directory != logicalDrive)
             continue;
         document["mounted"] = true;
-        document["characterSet"] = characterSet(mount);
+        document["readOnly"] = isReadOnly(own.mount);
+        document["characterSet"] = characterSet(own.mount);
         addSpace(document, backend);
     }
     return document;
@@ -165,6 +233,25 @@
 {
     // Reads a byte count from the document and formats it with the shared sizeText.
     return tool::sizeText(document[key].get<std::uint64_t>());
+}
+
+/// The row for an entry of "mounts" that is not the logical drive's.
+std::vector<std::string> fileSystemRow(const ordered_json& mount, const Output& output)
+{
+    std::vector<std::string> row = {"file system at", output.shown(mount["directory"])};
+    if (mount["available"].is_null()) {
+        row.push_back("space unknown");
+    } else {
+        row.push_back(sizeText(mount, "available") + " available");
+        row.push_back(sizeText(mount, "free") + " free");
+    }
+    if (mount["readOnly"].get<bool>())
+        row.push_back("read-only");
+    // An empty character set is left out: the file system may be one that has no such option.
+    const std::string names = mount["characterSet"];
+    if (!names.empty() && names != "utf8")
+        row.push_back("names stored in " + names);
+    return row;
 }
 
 void printInfo(const ordered_json& document, Output& output)
@@ -176,10 +263,17 @@
                                                   {"native path", document["nativePath"]},
                                                   {"medium", output.shown(document["medium"])}};
     const std::string logicalDrive = document["logicalDrive"];
-    if (!logicalDrive.empty())
+    if (!logicalDrive.empty()) {
         rows.push_back({"logical drive", logicalDrive, mounted ? "mounted" : "not mounted"});
+        if (mounted && document["readOnly"].get<bool>())
+            rows.back().push_back("read-only");
+    }
     for (const ordered_json& mount : document["otherMounts"])
         rows.push_back({"mounted elsewhere", output.shown(mount)});
+    for (const ordered_json& mount : document["mounts"]) {
+        if (mount["directory"].get<std::string>() != logicalDrive)
+            rows.push_back(fileSystemRow(mount, output));
+    }
     for (const ordered_json& partition : document["partitions"])
         rows.push_back({"partition", partition["node"], sizeText(partition, "bytes"), output.shown(partition["type"]),
                         partition["fileSystem"]});
@@ -238,9 +332,9 @@
     // The drive is reserved, with the rights check and the lock, before anything is asked of it.
     const Drive drive = reserveDrive(arguments.drive, arguments.fixed);
     const std::set<dev_t> devices = deviceNumbers(drive.node);
-    // Both kinds of mount are gathered before takeOwnMounts and before the library is used on the
-    // drive.
-    const MountsOfDrive mounts = {mountsOf(devices), foreignMounts(devices)};
+    // Both kinds of mount, and the space on those of this process, are gathered before takeOwnMounts
+    // and before the library is used on the drive: afterwards a mount may be gone.
+    const MountsOfDrive mounts = {ownMounts(devices), foreignMounts(devices)};
     takeOwnMounts(); // the library unmounts what a disk without partitions has mounted, and this is a question
     const ordered_json document = infoAsJson(drive, mounts);
     // JSON output prints the document as built; text output goes through printInfo.
